Con_RewrapTo splits old display lines into new ones deep inside the code that updates the console record, so the splitting rule is hard to follow and the token text is appended in two branches. Make the splitting of one line readable on its own, separate from the record's bookkeeping. This is a readability cleanup: rewrapped lines, including their colour codes, must come out exactly as they do today.

When the width changes, Con_RewrapTo builds a new deque called rebuilt from con.lines. For each old line it starts a new entry, walks the colour tokens, counts visible characters and opens a further entry once newWidth of them are placed. All of this sits in a loop inside a loop inside two conditions, in a function that otherwise deals with the record. The inner loop also has two exits: a colour token is appended and leaves through continue, while any other token reaches a second, identical append at the bottom. The rule itself is short, but I have to trace both paths to see it.

I want the splitting in a helper that takes the output deque, one line and a width, and knows nothing of ConsoleRecord. The outer loop then makes one call per line. Inside the helper I distinguish three cases: a colour token updates the remembered colour, a visible token that fits raises the count, and a visible token that does not fit opens a new entry with that colour and sets the count to 1. After that, one append serves all three. Sharing code with Con_AddLine looks tempting, but the header describes that function as wrapping words at the width, whereas this loop cuts at a character count. A common routine would probably need a mode switch, so I leave the two apart.

Take a width of 4 and the line "^1abcdef". Today "^1" is appended and remembered, then a to d bring visible to 4. At e the check visible >= newWidth holds, so a new entry starts as "^1", visible goes to 0 and then to 1. The result is "^1abcd" and "^1ef". In the helper, e finds visible < width false, opens the same entry and sets visible directly to 1, so the result is the same two strings.

The order around a full line matters more. With "abcd^2" and width 4, the colour token arrives when visible is already 4. Today it stays on the current entry and opens nothing, and that must hold, or a trailing code would create an extra display line. In the helper the colour case is tested before the width, so the result is still the single entry "abcd^2". With "abcd^2e" both forms give "abcd^2" and "^2e". An empty line still produces one empty entry, because the first emplace_back comes before the token loop. The helper relies on a width of at least 1, and the header says that Con_RewrapTo resets the buffer below that.

Nothing changes for callers such as the screen code or the wrap fuzzer, since Con_RewrapTo keeps its signature and the helper is local to this source file. A test should feed a coloured line longer than the new width and check the exact strings, including the repeated code at the start of the second one. It should also pin the colour code that directly follows a full line, and an empty line that stays a single entry.

@@ -37,6 +37,26 @@
     con.lines.clear();
     con.scrollLine = 0;
     con.displayScroll = 0.0f;
+}
+
+// Appends one display line to `out`, cut after every `width` (at least 1)
+// visible characters; each further part starts with the colour in effect.
+void AppendRewrapped(std::deque<std::string>& out, const std::string& line, int width) {
+    out.emplace_back();
+    std::string color;
+    int visible = 0;
+    for (const Color::Token& token : Color::Parser(Str::StringRef(line))) {
+        std::string_view bytes(token.Begin(), token.Size());
+        if (token.Type() == Color::Token::Kind::COLOR) {
+            color.assign(bytes);
+        } else if (visible < width) {
+            visible++;
+        } else {
+            out.emplace_back(color);
+            visible = 1;
+        }
+        out.back() += bytes;
+    }
 }
 
 void UpdateInputWidth(ConsoleRecord& con) {
@@ -376,23 +396,7 @@
         std::deque<std::string> rebuilt;
         if (!con.lines.empty() && oldWidth > 0) {
             for (const std::string& line : con.lines) {
-                rebuilt.emplace_back();
-                std::string color;
-                int visible = 0;
-                for (const Color::Token& token : Color::Parser(Str::StringRef(line))) {
-                    std::string_view bytes(token.Begin(), token.Size());
-                    if (token.Type() == Color::Token::Kind::COLOR) {
-                        rebuilt.back() += bytes;
-                        color.assign(bytes);
-                        continue;
-                    }
-                    if (visible >= newWidth) {
-                        rebuilt.emplace_back(color);
-                        visible = 0;
-                    }
-                    rebuilt.back() += bytes;
-                    visible++;
-                }
+                AppendRewrapped(rebuilt, line, newWidth);
             }
         }
         con.lines = std::move(rebuilt);
